The library's shared state is not sound at the two ends of the program's life. Code that reaches a queue during static initialisation, before the library is loaded, finds an empty record buffer instead of one value per field, so indexing a field runs out of range. At program end, the error status and text of the main thread are destroyed before the library unloads, although its error manager still points at that status. The queue buffers should have their full size from first access, and the main thread's status and text should stay valid until the unload has finished. Other threads keep their own copies.

The state here has two kinds of lifetime. The queues sit in a function-local static that is built on first use, and its comment says that code running during static initialisation can already reach it. The error status and the 300-character text sit in `t_data`, a `thread_local` object. The library itself is loaded and unloaded by the static object `g_lifetime`. Neither kind of state fully matches that span: the queues start incomplete, and the main thread's status ends too early.

The early problem is in the table. Each row gives a name, a field count and a record size, for example `{QStringLiteral("QBTW"), 3, 26}`, and nothing else. `LibraryQueue` also has a `buffer` member, declared as the record buffer with one value per field, and a row that does not mention it leaves it as an empty `QVariantList`. The load clears the library's data and probably sizes the buffers then, but the comment invites use before that moment.

Take `QBTW` reached from another static initialiser before the load. Under the present lines `fieldCount` is 3 and `buffer.size()` is 0, so writing `buffer[2]` is out of range: an assertion in a debug build and undefined behaviour in a release build. Under the new lines `buffer.size()` is 3 from the first access, and `buffer[2]` is an invalid `QVariant` ready to be assigned. For `QADRESPRAC` the sizes are 0 now and 18 afterwards.

The late problem comes from the C++ rules for termination. Objects with thread storage duration in the initial thread are destroyed before any object with static storage duration. So on the main thread `t_data` is already gone when the destructor of `g_lifetime` unloads the library. The frame's own error manager is set up on the loading thread's status, so it holds a pointer to a destroyed `ErrorStatusClass` at that point. Besides that, the lambda passed to the frame would hand out the address of the same dead object if the unload asked for it.

Whether the unload records an error on a normal exit still has to be checked in the frame, and on most runs it probably does not. The hazard is still real, because `record` assigns to a `QString` member, and assigning to a destroyed `QString` can corrupt the heap at exit. A failure during shutdown is exactly when something would be recorded, and a crash would then hide it.

I keep both things that have to outlast the unload in one function-local static, `SharedData`: the queues, the id of the thread that built it, and that thread's `ThreadData`. A local static keeps the present property that static initialisers can reach the state in any order. `threadData()` compares the calling thread's id with the stored one and returns the static copy for the program's thread. Any other thread gets a `thread_local` copy, which is created and destroyed with that thread as today.

Simply making the status a plain static would be shorter, but it would break the per-thread promise, because two threads would overwrite each other's last error and text. Allocating every thread's data on the heap and never freeing it would survive the unload, but it would leak one block per finished thread. The main thread is the one whose `thread_local` objects die before the unload, so it is enough to treat that one differently.

The order of construction matters as much as the storage class. Local statics are destroyed in reverse order of construction, so `libraryFrame()` calls `sharedData()` before it builds `f`. The lifetime object loads the frame while it is itself being constructed, so the shared data and the frame are both complete before `g_lifetime` is. At exit the order is then `g_lifetime`, the frame, and the shared data last. Without the explicit call, the order would depend on whether the load happened to touch the status or the queues.

For the buffers I call `clearBuffer()` on every row after the table is built. Writing the buffer into each row would repeat every field count, and two numbers that must agree will sooner or later disagree. Using `clearBuffer()` also gives a fresh queue the same buffer as a cleared one, so there is a single definition of an empty record.

The thread id check assumes that the first thread to reach the shared data is the one that runs static initialisation. That holds because `g_lifetime` reaches the frame during static initialisation, and the library is loaded with the program. The main thread lives until the end, so its id cannot be reused by a worker while the program runs. The one exception would be a static initialiser elsewhere that starts a thread using this library before anything else has touched it, which I accept as outside normal use.

Callers see the same interface. `libraryQueues()` still returns the same list in the same order, and `threadErrorStatus()` and `threadText()` still return references that are stable within a thread. The existing expectation that `libraryFrame().errors()->status()` equals `&threadErrorStatus()` on the main thread keeps holding, because both go through `threadData()`. The comment saying that both references die with the thread needs correcting, since on the program's thread they now last until after the unload.

A test can pin the thread part by reading `threadText()` and the address of `threadErrorStatus()` on the main thread and on a `std::thread`: the addresses must differ, and the worker's text must start as 300 blanks. The buffer part needs a namespace-scope initialiser in the test that records each queue's `buffer.size()` and `fieldCount`, with a case that compares them later. That initialiser may run after the load, so it proves the early case only when its translation unit is initialised first. The exit order is best covered by running a test program under an address sanitizer with a static object that uses the status after `main` returns.

@@ -2,7 +2,9 @@
  * Holds the library's shared state and ties its start and stop to the product frame. LUSOR1_INIT
  * and LUSOR1_KILL go through one frame object, which is given the init and kill entries of six
  * other libraries and the routine that clears this one's data. The queues and GLO_ values are
- * shared by all threads, while the error status and text exist once per thread.
+ * shared by all threads, while the error status and text exist once per thread. The queues and
+ * the status and text of the program's thread are usable from static initialisation until the
+ * library's unload is done.
  */
 #include "LibraryFrame.h"
 
@@ -16,6 +18,7 @@
 #include "product/vessa/Vessa.h"
 
 #include <memory>
+#include <thread>
 
 namespace lusor1 {
 
@@ -25,15 +28,18 @@
 
 namespace {
 
-QList<LibraryQueue> &queues()
+QList<LibraryQueue> buildQueues()
 {
-    // Built on first use, so code running during static initialisation can already reach it.
-    static QList<LibraryQueue> list{
+    QList<LibraryQueue> list{
         {QStringLiteral("QADRESPRAC"), 18, 449}, {QStringLiteral("QMPK"), 9, 201},  {QStringLiteral("QBTW"), 3, 26},
         {QStringLiteral("QBT"), 10, 50},         {QStringLiteral("QV"), 28, 425},   {QStringLiteral("QR"), 14, 195},
         {QStringLiteral("QPD"), 11, 189},        {QStringLiteral("QND"), 13, 166},  {QStringLiteral("QKH"), 13, 384},
         {QStringLiteral("QPRAC"), 16, 373},      {QStringLiteral("QST"), 6, 153},   {QStringLiteral("QPK"), 11, 168},
         {QStringLiteral("BDOK"), 3, 432},        {QStringLiteral("TXM"), 4, 100}};
+    // The rows give no buffer; each gets its fieldCount values here, so that field positions can
+    // be indexed before the load has cleared the queues for the first time.
+    for (LibraryQueue &queue : list)
+        queue.clearBuffer();
     return list;
 }
 
@@ -41,9 +47,35 @@
     platform::ui::ErrorStatusClass status;
     QString text = QString(300, QLatin1Char(' '));
 };
+
+// What has to outlast the unload. The thread_local objects of the program's thread are destroyed
+// before any static object, so that thread's data is kept here instead.
+struct SharedData {
+    QList<LibraryQueue> queues = buildQueues();
+    const std::thread::id programThread = std::this_thread::get_id();
+    ThreadData programThreadData;
+};
+
+SharedData &sharedData()
+{
+    // Built on first use, so code running during static initialisation can already reach it; the
+    // thread that does so is the program's thread.
+    static SharedData data;
+    return data;
+}
+
+QList<LibraryQueue> &queues() { return sharedData().queues; }
+
 // Each thread gets its own copy, the text starting as 300 blanks; clearLibraryData leaves it
 // alone.
-thread_local ThreadData t_data;
+ThreadData &threadData()
+{
+    SharedData &shared = sharedData();
+    if (std::this_thread::get_id() == shared.programThread)
+        return shared.programThreadData;
+    static thread_local ThreadData data;
+    return data;
+}
 
 void clearLibraryData()
 {
@@ -58,9 +90,12 @@
 
 product::LibraryFrame &libraryFrame()
 {
-    // The lambda reads t_data when called, so it yields the status of the calling thread, not of
-    // the one that built the frame.
-    static product::LibraryFrame f({ErrorManager, IniManager, LibraryInitDone, LibraryKillDone, [] { return &t_data.status; },
+    // Built before the frame, so it is destroyed after it.
+    sharedData();
+    // The lambda calls threadData when called itself, so it yields the status of the calling
+    // thread, not of the one that built the frame.
+    static product::LibraryFrame f({ErrorManager, IniManager, LibraryInitDone, LibraryKillDone,
+                                    [] { return &threadData().status; },
                                     {{vessa::VESSA_INIT, vessa::VESSA_KILL}, {ormit::ORMIT_INIT, ormit::ORMIT_KILL},
                                      {kesta1::KESTA1_INIT, kesta1::KESTA1_KILL}, {quidel::QUIDEL_INIT, quidel::QUIDEL_KILL},
                                      {pirud::PIRUD_INIT, pirud::PIRUD_KILL}, {selvik::SELVIK_INIT, selvik::SELVIK_KILL}},
@@ -93,17 +128,18 @@
     qFatal("Unknown library queue %s", qPrintable(name));
 }
 
-// Both references belong to the calling thread and die with it, so they must not be kept for
-// another thread.
-platform::ui::ErrorStatusClass &threadErrorStatus() { return t_data.status; }
-QString &threadText() { return t_data.text; }
+// Both references belong to the calling thread and must not be kept for another one. They die with
+// their thread, except those of the program's thread, which stay valid until after the unload.
+platform::ui::ErrorStatusClass &threadErrorStatus() { return threadData().status; }
+QString &threadText() { return threadData().text; }
 
 platform::ui::Window::Services windowServices() { return libraryFrame().windowServices(); }
 
 void LUSOR1_INIT(ErrorClass *errors, INIClass *settings) { libraryFrame().start(errors, settings); }
 void LUSOR1_KILL() { libraryFrame().stop(); }
 
-// Loaded with the program and unloaded at its end.
+// Loaded with the program and unloaded at its end. The unload runs after the thread_local objects
+// of the program's thread are gone, but before the frame and the shared data are destroyed.
 static const product::LibraryLifetime g_lifetime(libraryFrame, QStringLiteral("lusor1"), QStringLiteral("LUSOR1"));
 
 } // namespace lusor1
